Most of the widget tests here drive a widget once, in one way. Widgets on a real screen get reused: a dialog is closed by its cancel button or by code and then shown to another caller, switches sit in a group, a control's disabled colour is set before it is disabled, a prompt is typed rather than assigned, a column changes width, and a screen stops reporting its density. Please cover these cases for the dialog, the multi toggle, the disabled colour, the input resizer, the aspect element and the DPI fixer, and keep the existing checks, so that regressions in repeated use are caught.

The gap shows best in the dialog tests. The one that confirms checks a full close: the scrim is inactive, the dialog object is inactive, and both buttons have an empty `OnClick()`. The one that clicks Cancel checks only that the log holds "second cancel" and then shows the dialog again. If the cancel path ran its action and left the scrim on screen, that test would still pass, because the next `ShowDialog` would activate everything anyway.

The same four expectations describe a closed dialog however it was closed, so I put them into one fixture helper, `ExpectClosed`, and call it from every dialog test that closes the dialog. Copying four lines into each test would also work, but then a later test could easily leave one out, and the cancel path already has the weaker check. The confirming test keeps all four of its checks, now through the helper. The cost is that a failure points to a line inside the helper, so I add a `SCOPED_TRACE` to say which condition was being checked.

The dialog also has a third way to close: `HideDialog` called by the program. Its declared contract is that it removes every click listener of both buttons and hides the backdrop and the dialog. A test should pin down that neither caller action runs when the dialog is dismissed this way, and that the next caller starts clean. With actions that log "confirm" and "cancel", hiding must leave the log empty, and a later showing that logs "next confirm" must produce exactly that one entry when Confirm is clicked. Before hiding, I check that both listener lists are non-empty, since otherwise the emptiness afterwards would prove little.

The cancel button needs a check in the other direction too. A caller without a cancel action gets a hidden button, so the object stays inactive until something activates it again. An implementation that only ever deactivated the button would fail the next caller who does pass an action. The new case shows the dialog first without a cancel action and then with one, expects the button to be active again, and clicks it, so the log must read "confirm" followed by "cancel".

`MultiToggle` says that turn-on-only switches in a group behave as radio buttons. Nothing in the class links the switches, so the caller has to do it, and the natural place is `OnTurnedOn`. I build two switches, left and right, and let each turn the other off. Clicking left, then right, then right again must give "Left on", "Right on", "Left off" and nothing more. The first click calls `SetIsOn(false)` on a switch that is already off, so that call has to stay silent. The final click has to be ignored.

The handlers in that group capture the two handles by reference. Capturing them by value would let each switch's event keep the other switch alive through its shared pointer, which is a reference cycle. Both locals outlive every event the test raises, so a reference is safe here.

Two more parts of the toggle contract matter to listeners. `SetIsOn` is declared to store the value, show and hide the objects, and only then raise the events, so a handler that reads the switch must see the finished state. I check that from inside an `OnValueChanged` handler, with a counter so that a handler that never runs cannot pass unnoticed. The lists may also hold more than one object, and `UpdateVisualState` has to reach each of them without raising anything.

For `DisabledColor`, the declared rule is that the graphics get `Color()` while disabled and the remembered enabled colour otherwise. A caller who sets the disabled colour while the control is still enabled should therefore see no change until it is disabled. With a red label and a disabled colour of 0.2 grey, the label stays red after `SetColor`, turns grey on disabling and goes back to red on enabling. I run that cycle twice, because a component that captured the remembered colour again on each disable could fail only in the second round. If something else repaints the label, `UpdateColor` has to bring back the remembered red.

The resizer cases cover typing and direct calls. Typing goes through focus and text input, and the input field promises one `OnValueChanged` for a typed change just as for `SetText`, so the height has to follow in both cases. I check the exact typed text first, so that a failure in the input path is not mistaken for a sizing error. The height must then equal the text's preferred height plus `Padding()`.

The second resizer case uses a field 120 high, anchored and pivoted at the top of the canvas, which is a plausible arrangement for a prompt box. The padding must be 120 minus one line. After `AdjustHeight` with three lines, the field must be taller while its width, anchors, pivot and anchored position stay the same. Emptying the text brings it back to 120. I set the text without a notification and step no frame, so only the explicit call can be responsible for the result.

`AspectLayoutElement` has to take its height from the width of the latest layout. I put elements with ratios 0.5 and 1 into one column and rebuild it at widths 300, 200 and 240. The expected heights are 150 and 300, then 100 and 200, then 120 and 240. Even the largest sum, 450, fits into the column's 600, so neither element is squeezed. Going down and then up again would expose an element that only grows or that keeps its first width.

A separate case reads the element without any group. An 80 wide image prefers a height of 80 at the default ratio and 20 at a ratio of 0.25. Setting a preferred width of 120 must leave that at 20, because the height follows the current width and not the requested one. Widening the rectangle to 160 gives 40. Without a minimum width, the minimum height at the default ratio is -1, which the layout system reads as no opinion.

For the DPI table I add a negative density, negative infinity, and 144, which gives 1.5. The negative rows matter because dividing -96 by 96 would give -1, and the canvas scaler throws for a factor that is not above zero. They should fall back to 1 as the zero row does. The polling test ends at a scale of 3, so it can continue: the density becomes 0, and another 70 frames of 1/60 s, about 1.17 s, contain the next one-second check, after which the scale must be 1 again.

I considered extending the popup and hyperlink tests as well, but I would rather stay with widgets whose declared behaviour settles the expected values. Every new expectation follows from a declared contract or from a rule that an existing check already relies on, so the widgets themselves should need no change. Whether the typed prompt settles within two frames still has to be confirmed by a run, though it probably does, since typing and assignment raise the same event.

@@ -104,6 +104,16 @@
         dialog->SetScrim(scrim);
         dialog->HideDialog();
     }
+    // What a closed dialog looks like, whichever way it was closed. Both buttons have lost their
+    // listeners, including the one that was not clicked, so no handler of this caller survives
+    // into the next showing.
+    void ExpectClosed() {
+        SCOPED_TRACE("the dialog should be closed");
+        EXPECT_FALSE(scrim->ActiveSelf());
+        EXPECT_FALSE(dialog->GameObject().ActiveSelf());
+        EXPECT_TRUE(dialog->ConfirmButton()->OnClick().Empty());
+        EXPECT_TRUE(dialog->CancelButton()->OnClick().Empty());
+    }
     Ref<GameObject> scrim;
     Ref<vellacor::DialogBox> dialog;
     // Collects callback names in call order; it is not cleared within a test, so later
@@ -123,12 +133,7 @@
     EXPECT_TRUE(dialog->CancelButton()->GameObject().ActiveSelf());
     harness->Click("Confirm");
     EXPECT_EQ(log, std::vector<std::string>{"confirm"});
-    EXPECT_FALSE(scrim->ActiveSelf());
-    EXPECT_FALSE(dialog->GameObject().ActiveSelf());
-    // Both buttons lose their listeners once the dialog has closed, including the cancel button
-    // that was not clicked, so no handler of this caller survives into the next showing.
-    EXPECT_TRUE(dialog->ConfirmButton()->OnClick().Empty());
-    EXPECT_TRUE(dialog->CancelButton()->OnClick().Empty());
+    ExpectClosed();
 }
 
 // A second ShowDialog without a hide in between must replace the handlers instead of adding to
@@ -139,6 +144,7 @@
     dialog->ShowDialog("Second", "", [&] { log.push_back("second confirm"); }, [&] { log.push_back("second cancel"); });
     harness->Click("Cancel");
     EXPECT_EQ(log, std::vector<std::string>{"second cancel"});
+    ExpectClosed();
     // No cancel action is passed this time, so only the confirm handlers are at stake.
     dialog->ShowDialog("First", "", [&] { log.push_back("first confirm"); });
     dialog->ShowDialog("Second", "", [&] { log.push_back("second confirm"); });
@@ -151,6 +157,40 @@
     EXPECT_FALSE(dialog->CancelButton()->GameObject().ActiveSelf());
     // An empty confirm function is rejected with an exception at the call, not at the later click.
     EXPECT_THROW(dialog->ShowDialog("Sure?", "", {}), std::invalid_argument);
+}
+
+// The program may dismiss the dialog itself. That counts as neither answer, and the next caller
+// must not inherit anything from the dismissed one.
+TEST_F(DialogBoxTest, HidingFromCodeRunsNeitherActionAndDropsBoth) {
+    dialog->ShowDialog("Leave?", "Nothing is saved", [&] { log.push_back("confirm"); },
+                       [&] { log.push_back("cancel"); });
+    // Without listeners here, their absence after the hide would prove nothing.
+    EXPECT_FALSE(dialog->ConfirmButton()->OnClick().Empty());
+    EXPECT_FALSE(dialog->CancelButton()->OnClick().Empty());
+    dialog->HideDialog();
+    EXPECT_TRUE(log.empty());
+    ExpectClosed();
+    dialog->HideDialog();  // already hidden: stays that way
+    ExpectClosed();
+    dialog->ShowDialog("Stay?", "", [&] { log.push_back("next confirm"); });
+    harness->Click("Confirm");
+    EXPECT_EQ(log, std::vector<std::string>{"next confirm"});
+}
+
+// The first caller hides the cancel button by passing no action, so the second one only gets it if
+// ShowDialog turns it on again.
+TEST_F(DialogBoxTest, CancelButtonComesBackForACallerThatPassesAnAction) {
+    dialog->ShowDialog("Done", "One button", [&] { log.push_back("confirm"); });
+    EXPECT_FALSE(dialog->CancelButton()->GameObject().ActiveSelf());
+    harness->Click("Confirm");
+    ExpectClosed();
+    dialog->ShowDialog("Delete?", "Two buttons", [&] { log.push_back("second confirm"); },
+                       [&] { log.push_back("cancel"); });
+    EXPECT_TRUE(dialog->CancelButton()->GameObject().ActiveSelf());
+    EXPECT_EQ(dialog->BodyText()->Text(), "Two buttons");
+    harness->Click("Cancel");
+    EXPECT_EQ(log, (std::vector<std::string>{"confirm", "cancel"}));
+    ExpectClosed();
 }
 
 // --- MultiToggle ---
@@ -225,6 +265,67 @@
     EXPECT_FALSE(raised);
 }
 
+// A handler that reads the switch must find the new state complete, because the objects change
+// before the events are raised.
+TEST_F(MultiToggleTest, HandlersSeeTheFinishedSwitch) {
+    auto toggle = Make(false);
+    int calls = 0;
+    toggle->OnValueChanged.Subscribe([&](bool on) {
+        ++calls;
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(onObject->ActiveSelf(), on);
+        EXPECT_EQ(offObject->ActiveSelf(), !on);
+    });
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MultiToggleTest, EveryObjectOfBothListsFollows) {
+    auto toggle = Make(false);
+    auto secondOn = GameObject::Create("Second on", &Root());
+    auto secondOff = GameObject::Create("Second off", &Root());
+    toggle->OnObjects.push_back(secondOn);
+    toggle->OffObjects.push_back(secondOff);
+    // Both new objects start active. Aligning them changes no value, so it raises nothing.
+    toggle->UpdateVisualState();
+    EXPECT_FALSE(secondOn->ActiveSelf());
+    EXPECT_TRUE(secondOff->ActiveSelf());
+    EXPECT_TRUE(log.empty());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(onObject->ActiveSelf());
+    EXPECT_TRUE(secondOn->ActiveSelf());
+    EXPECT_FALSE(offObject->ActiveSelf());
+    EXPECT_FALSE(secondOff->ActiveSelf());
+}
+
+// The switches do not know each other; the caller links them by letting each one turn the other
+// off. The handlers capture the handles by reference, since copies would make the two switches
+// keep each other alive.
+TEST_F(MultiToggleTest, LinkedTurnOnOnlySwitchesBehaveAsRadioButtons) {
+    auto makeChoice = [this](const std::string& name, float x) {
+        auto image = UiFactory::CreatePanel(name, Root(), {100, 48}, engine::Color::White());
+        Place(*image->GetComponent<engine::RectTransform>(), x, 0, 100, 48);
+        auto choice = image->GameObject().AddComponent<vellacor::MultiToggle>();
+        choice->SetCanOnlyTurnOn(true);
+        choice->OnValueChanged.Subscribe([this, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
+        return choice;
+    };
+    auto left = makeChoice("Left", 0);
+    auto right = makeChoice("Right", 200);
+    left->OnTurnedOn.Subscribe([&] { right->SetIsOn(false); });
+    right->OnTurnedOn.Subscribe([&] { left->SetIsOn(false); });
+
+    harness->Click("Left");  // the right one is off already and stays silent
+    EXPECT_EQ(log, std::vector<std::string>{"Left on"});
+    harness->Click("Right");
+    EXPECT_FALSE(left->IsOn());
+    EXPECT_TRUE(right->IsOn());
+    harness->Click("Right");  // the chosen one cannot be clicked off
+    EXPECT_TRUE(right->IsOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"Left on", "Right on", "Left off"}));
+}
+
 // --- DisabledColor ---
 
 struct DisabledCase {
@@ -278,6 +379,31 @@
                                            DisabledCase{"ImageOnly", false, true, {0, 0, 1, 1}},
                                            DisabledCase{"NeitherIsWhite", false, false, {1, 1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WidgetsTest, DisabledColorSetWhileEnabledWaitsForDisabling) {
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color dim{0.2f, 0.2f, 0.2f, 1};
+    auto label = UiFactory::CreateLabel("Item", Root(), "Item");
+    label->SetColor(red);
+    auto disabled = label->GameObject().AddComponent<vellacor::DisabledColor>();
+    EXPECT_FALSE(disabled->Disabled());
+    disabled->SetColor(dim);
+    EXPECT_EQ(disabled->Color(), dim);
+    EXPECT_EQ(label->Color(), red);
+    // The second round would show a remembered colour that had been taken anew from the label.
+    for (int round = 0; round < 2; ++round) {
+        disabled->SetDisabled(true);
+        EXPECT_TRUE(disabled->Disabled());
+        EXPECT_EQ(label->Color(), dim);
+        disabled->SetDisabled(false);
+        EXPECT_EQ(label->Color(), red);
+    }
+    // A colour painted past the component is not remembered; the next update overwrites it.
+    label->SetColor({0, 1, 0, 1});
+    disabled->UpdateColor();
+    EXPECT_EQ(label->Color(), red);
+    EXPECT_EQ(disabled->EnabledColor(), red);
+}
 
 // --- Hoverable ---
 
@@ -437,6 +563,49 @@
     EXPECT_EQ(caret->AnchoredPosition(), glm::vec2(10, -5) + displacement);
 }
 
+// The same growth as with SetText, but through focus and typed input as a user causes it.
+TEST_F(WidgetsTest, PromptBoxGrowsWhileTheUserTypes) {
+    const std::string prompt = "a long prompt about a city at night with rain on neon streets and boats";
+    auto field = UiFactory::CreateInputField("Prompt", Root(), "Describe", {240, 60}, engine::LineType::MultiLineNewline);
+    auto resizer = field->GameObject().AddComponent<vellacor::InputFieldResizer>();
+    auto& rect = *field->GetComponent<engine::RectTransform>();
+    harness->Click("Prompt");
+    ASSERT_TRUE(field->IsFocused());
+    harness->Type(prompt);
+    harness->Step(2);
+    EXPECT_EQ(field->Text(), prompt);
+    EXPECT_NEAR(rect.CanvasRect().height, field->TextComponent()->PreferredHeight() + resizer->Padding(), 1e-3);
+    EXPECT_GT(rect.CanvasRect().height, 60);
+}
+
+// A field that hangs from the top of the canvas has to grow without leaving its place. The text is
+// set without a notification, so the heights come from the explicit calls alone.
+TEST_F(WidgetsTest, AdjustHeightChangesOnlyTheHeightOfAnAnchoredField) {
+    auto field = UiFactory::CreateInputField("Prompt", Root(), "", {240, 120}, engine::LineType::MultiLineNewline);
+    auto& rect = *field->GetComponent<engine::RectTransform>();
+    rect.SetAnchors({0.5f, 1}, {0.5f, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchoredPosition({0, -20});
+    auto resizer = field->GameObject().AddComponent<vellacor::InputFieldResizer>();
+    float line = field->TextComponent()->GetPreferredValues("A", 200).y;
+    EXPECT_NEAR(resizer->GetPreferredTextHeight(), line, 1e-3);
+    EXPECT_NEAR(resizer->Padding(), 120 - line, 1e-3);
+
+    field->SetTextWithoutNotify("line\nline\nline");
+    resizer->AdjustHeight();
+    EXPECT_NEAR(rect.CanvasRect().height, resizer->GetPreferredTextHeight() + resizer->Padding(), 1e-3);
+    EXPECT_GT(rect.CanvasRect().height, 120);
+    EXPECT_NEAR(rect.CanvasRect().width, 240, 1e-3);
+    EXPECT_EQ(rect.AnchorMin(), glm::vec2(0.5f, 1));
+    EXPECT_EQ(rect.AnchorMax(), glm::vec2(0.5f, 1));
+    EXPECT_EQ(rect.Pivot(), glm::vec2(0.5f, 1));
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, -20));
+
+    field->SetTextWithoutNotify("");
+    resizer->AdjustHeight();
+    EXPECT_NEAR(rect.CanvasRect().height, 120, 1e-3);
+}
+
 // --- AspectLayoutElement ---
 
 TEST_F(WidgetsTest, AspectElementHeightFollowsTheWidthSetByTheGroup) {
@@ -457,6 +626,50 @@
     EXPECT_EQ(aspect->LayoutPriority(), 1);
 }
 
+// The widths go down and up again, so a height kept from an earlier layout would be noticed. Even
+// at 300 the two heights add up to 450, which fits into the column's 600.
+TEST_F(WidgetsTest, AspectElementsInOneColumnFollowEachNewWidth) {
+    auto column = UiFactory::CreateRect("Column", Root(), {300, 600});
+    column->GameObject().AddComponent<engine::VerticalLayoutGroup>()->SetChildForceExpand(true, false);
+    auto addImage = [&](const char* name, float ratio) {
+        auto image = UiFactory::CreateRawImage(name, column->GameObject(), {10, 10});
+        image->GameObject().AddComponent<vellacor::AspectLayoutElement>()->heightToWidth(ratio);
+        return image->GetComponent<engine::RectTransform>();
+    };
+    auto wide = addImage("Wide", 0.5f);
+    auto square = addImage("Square", 1);
+    for (float width : {300.0f, 200.0f, 240.0f}) {
+        SCOPED_TRACE("column width " + std::to_string(width));
+        column->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, width);
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
+        EXPECT_FLOAT_EQ(wide->CanvasRect().width, width);
+        EXPECT_FLOAT_EQ(wide->CanvasRect().height, width * 0.5f);
+        EXPECT_FLOAT_EQ(square->CanvasRect().width, width);
+        EXPECT_FLOAT_EQ(square->CanvasRect().height, width);
+    }
+}
+
+TEST_F(WidgetsTest, AspectElementPrefersAHeightFromItsCurrentWidth) {
+    auto image = UiFactory::CreateRawImage("Remix", Root(), {80, 10});
+    auto aspect = image->GameObject().AddComponent<vellacor::AspectLayoutElement>();
+    EXPECT_FLOAT_EQ(aspect->heightToWidth(), 1);
+    EXPECT_FLOAT_EQ(aspect->PreferredHeight(), 80);
+    // No minimum width gives a negative minimum height, which the layout takes as no opinion.
+    EXPECT_FLOAT_EQ(aspect->MinHeight(), -1);
+    aspect->heightToWidth(0.25f);
+    EXPECT_FLOAT_EQ(aspect->PreferredHeight(), 20);
+    // The width asked for is reported but does not enter the height before it has been granted.
+    aspect->SetPreferredWidth(120);
+    aspect->SetFlexibleWidth(2);
+    aspect->SetLayoutPriority(3);
+    EXPECT_FLOAT_EQ(aspect->PreferredWidth(), 120);
+    EXPECT_FLOAT_EQ(aspect->FlexibleWidth(), 2);
+    EXPECT_EQ(aspect->LayoutPriority(), 3);
+    EXPECT_FLOAT_EQ(aspect->PreferredHeight(), 20);
+    image->GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, 160);
+    EXPECT_FLOAT_EQ(aspect->PreferredHeight(), 40);
+}
+
 // --- DpiFixer ---
 
 struct DpiCase {
@@ -484,7 +697,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, DpiTable,
                          ::testing::Values(DpiCase{"Zero", 0, 1}, DpiCase{"BelowOne", 0.5f, 1}, DpiCase{"One", 1, 1 / 96.0f},
                                            DpiCase{"Desktop", 96, 1}, DpiCase{"Phone", 480, 5},
-                                           DpiCase{"NotANumber", NAN, 1}, DpiCase{"Infinite", INFINITY, 1}),
+                                           DpiCase{"Tablet", 144, 1.5f}, DpiCase{"Negative", -96, 1},
+                                           DpiCase{"NotANumber", NAN, 1}, DpiCase{"Infinite", INFINITY, 1},
+                                           DpiCase{"NegativeInfinite", -INFINITY, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The change to 288 must wait for the next check: after 30 frames of 1/60 s, half a second, the
@@ -500,6 +715,11 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
     harness->Step(40, 1.0 / 60);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 3);
+    // A screen that stops reporting its density goes back to 1 instead of keeping the last scale.
+    // 70 frames are about 1.17 s again, so they contain the next check.
+    engine::Screen::SetDpi(0);
+    harness->Step(70, 1.0 / 60);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
 }
 
 // --- OpenHyperlink ---
